The keysym tests check typed characters and UTF-8 text mostly with examples from the middle of each range, so a boundary that is off by one, or a decoder that swallows the character after a broken sequence, could go unnoticed. Please cover the edges: the limits of the control ranges and of Latin-1, the last code point, characters whose code point equals the keysym of a named key or modifier, the characters where the UTF-8 length changes, and malformed sequences in the middle of text. A mistake there presses the wrong key or loses typed text in the workspace.

The contract of keysym_for_char is stated as ranges: U+0020 to U+007E and U+00A0 to U+00FF are their own keysyms, and every other character gets kUnicodeKeysymBase plus its code point. The contract of utf8_chars is that a byte which does not start or continue a valid sequence becomes U+FFFD, so that no text is lost silently. The tests pin both down by example, and several of the examples sit away from the limits where such code usually goes wrong. This is a gap in the checks and not a known fault in the functions, so only the tests need to change.

For the control characters, the present rows are U+0009, U+007F and U+0085. An implementation that let U+009F through as Latin-1 would still satisfy them. On the upper side, the table goes from U+00FF straight to U+20AC, so an upper limit placed too high, say at U+01FF, would also pass. With the new rows, U+0100 must give 0x01000100 and U+009F must give 0x0100009F, and either mistake fails. I also add U+0000, U+001F and U+0080, so that both ends of the two control ranges are fixed, and U+10FFFF, which must give 0x0110FFFF.

The rows with U+FF08, U+FF0D and their neighbours show why the offset matters: as bare code points they would arrive as BackSpace or Return. These rows are a selection, though. The loop over the named keys already has each key's keysym in ks, so it is the natural place to ask the same question for the whole table. Delete is a good example. Its keysym is 0xFFFF, and the character U+FFFF must be sent as 0x0100FFFF. Deriving the expectation from ks also means that a key added to that table later gets the check without another row.

The modifiers need a loop of their own, because they are constants and not rows of the named key table. A typed U+FFE3 that was sent as kKeysymControlL would be worse than a stray arrow key, since it presses Ctrl in the workspace. I use the four constants kKeysymControlL, kKeysymShiftL, kKeysymAltL and kKeysymMetaL, so the test does not repeat their values.

On the decoding side, the truncated sequence E2 82 is checked only as a complete text. Consider a decoder that reads the length from the start byte and skips that many bytes when the sequence is bad. It passes the present check, because nothing follows the two bytes. Given "a", E2 82 and "z", it would skip the "z" as well and return only "a" and U+FFFD. The new check requires at least three characters, with "a" first and "z" last, so that decoder fails.

I repeat each malformed sequence with é as the following character, because its own start byte is 0xC3. A decoder that resumes in the wrong place would then see the leftover continuation byte 0xA9 and report another U+FFFD instead of é. The malformed list contains bare continuation bytes, truncated sequences of different lengths, overlong forms, the last surrogate, a value past U+10FFFF, and the start byte 0xF8.

I considered giving the exact number of U+FFFD for each of these inputs, as the existing checks do for theirs. The documented behaviour does not clearly settle that number for a five-byte form or for a truncated sequence inside text, and both one replacement per sequence and one per byte are common. So the new checks accept any count of at least one, and require that everything between the two neighbours is U+FFFD. The existing exact expectations stay as they are.

Rejecting malformed input is only half of the matter, because a decoder that is too strict also loses text. The valid edge cases are therefore the characters on both sides of each change in length, from U+007F and U+0080 up to U+FFFF and U+10000, together with U+D7FF and U+E000 next to the surrogates, and U+10FFFF. For these I compare utf8_of with the literal bytes as well. The existing round trip would not notice an encoder and a decoder that share the same mistake, whereas fixed bytes would show it.

When a check in a loop fails, the message has to identify the input. The valid characters and the modifiers are reported in hexadecimal, and the malformed sequences through PrintToString, since raw broken bytes are hard to read in a terminal. The length check is an ASSERT_GE because the code after it writes to the first and last elements of a vector of the same size. No further header is needed, as keysyms.hpp already includes the string, string_view and vector headers.

@@ -19,6 +19,8 @@
       {Key::PageUp, 0xFF55},    {Key::PageDown, 0xFF56}};
   for (auto [key, ks] : table) {
     EXPECT_EQ(named_keysym(key), ks) << input::key_name(key);
+    // The same number is also a code point, and typing that character must not press the key.
+    EXPECT_EQ(keysym_for_char(static_cast<char32_t>(ks)), kUnicodeKeysymBase + ks) << input::key_name(key);
     EXPECT_EQ(chord_keysym(key), std::nullopt) << input::key_name(key);
   }
   for (Key key : {Key::Space, Key::A, Key::Num0, Key::F5, Key::Copy, Key::Paste}) {
@@ -51,6 +53,9 @@
       {U'\u20AC', 0x010020AC},               // €
       {U'\u4E16', 0x01004E16},               // 世
       {U'\U0001F600', 0x0101F600},           // outside the BMP
+      {U'\u0100', 0x01000100},               // the first character past Latin-1
+      {U'\uFFFD', 0x0100FFFD},               // what broken UTF-8 decodes to
+      {U'\U0010FFFF', 0x0110FFFF},           // the last code point
       {U'\uFF08', 0x0100FF08},               // would be BackSpace as a bare code point
       {U'\uFF0D', 0x0100FF0D},               // Return
       {U'\uFF1B', 0x0100FF1B},               // Escape
@@ -58,20 +63,67 @@
       {U'\u0009', 0x01000009},               // a control character is never a Latin-1 keysym
       {U'\u007F', 0x0100007F},
       {U'\u0085', 0x01000085},
+      {U'\0', 0x01000000},                   // the ends of the two control ranges
+      {U'\u001F', 0x0100001F},
+      {U'\u0080', 0x01000080},
+      {U'\u009F', 0x0100009F},
   };
   for (auto [c, ks] : table) EXPECT_EQ(keysym_for_char(c), ks) << std::hex << static_cast<std::uint32_t>(c);
+  // Nor can a typed character pass for a modifier.
+  for (std::uint32_t ks : {kKeysymControlL, kKeysymShiftL, kKeysymAltL, kKeysymMetaL}) {
+    EXPECT_EQ(keysym_for_char(static_cast<char32_t>(ks)), kUnicodeKeysymBase + ks) << std::hex << ks;
+  }
 }
 
 TEST(Keysyms, Utf8DecodingReplacesEveryBrokenSequence) {
   EXPECT_EQ(utf8_chars("Hello \xC3\xA9\xE2\x82\xAC \xE4\xB8\x96\xE7\x95\x8C"),
             (std::vector<char32_t>{U'H', U'e', U'l', U'l', U'o', U' ', 0xE9, 0x20AC, U' ', 0x4E16, 0x754C}));
   EXPECT_EQ(utf8_chars("\xF0\x9F\x98\x80"), (std::vector<char32_t>{0x1F600}));
+  // Both sides of each change in length, both neighbours of the surrogates, the last code point.
+  const std::pair<std::string_view, char32_t> edges[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (auto [bytes, c] : edges) {
+    EXPECT_EQ(utf8_chars(bytes), (std::vector<char32_t>{c})) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(utf8_of(c), bytes) << std::hex << static_cast<std::uint32_t>(c);
+  }
   // A lone continuation byte, a truncated sequence, an overlong form and a surrogate.
   EXPECT_EQ(utf8_chars("a\x80" "b"), (std::vector<char32_t>{U'a', 0xFFFD, U'b'}));
   EXPECT_EQ(utf8_chars("\xE2\x82"), (std::vector<char32_t>{0xFFFD}));
   EXPECT_EQ(utf8_chars("\xC0\xAF" "z"), (std::vector<char32_t>{0xFFFD, U'z'}));
   EXPECT_EQ(utf8_chars("\xED\xA0\x80"), (std::vector<char32_t>{0xFFFD}));
   EXPECT_EQ(utf8_chars("\xFF"), (std::vector<char32_t>{0xFFFD}));
+  // However many U+FFFD a broken sequence becomes, the text on both sides of it survives.
+  const std::string_view broken[] = {
+      "\x80\xBF",              // continuation bytes without a start
+      "\xC3",                  // cut short by the next character
+      "\xE2\x82",
+      "\xF0\x9F\x98",
+      "\xC1\xBF",              // overlong forms
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xED\xBF\xBF",          // the last surrogate
+      "\xF4\x90\x80\x80",      // past the last code point
+      "\xF8\x88\x80\x80\x80",  // a start byte that UTF-8 does not have
+  };
+  for (std::string_view bytes : broken) {
+    for (char32_t next : {U'z', U'\u00E9'}) {
+      const std::vector<char32_t> chars = utf8_chars("a" + std::string(bytes) + utf8_of(next));
+      ASSERT_GE(chars.size(), 3u) << ::testing::PrintToString(bytes);
+      std::vector<char32_t> expected(chars.size(), char32_t{0xFFFD});
+      expected.front() = U'a';
+      expected.back() = next;
+      EXPECT_EQ(chars, expected) << ::testing::PrintToString(bytes);
+    }
+  }
   for (char32_t c : {char32_t{0x41}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}}) {
     EXPECT_EQ(utf8_chars(utf8_of(c)), (std::vector<char32_t>{c}));
   }
